The TextMatcher tests use only part of what MatchOptions offers. The single-character wildcard is never set to anything but its default, no test asks whether % and _ become ordinary characters once other wildcards are chosen, and case-sensitive matching is not tried with wildcard patterns or in the randomized containment test. A regression in any of these would go unnoticed. Please cover chosen wildcards, letter case in patterns with and without caseSensitive, the character after the fifth in the multi wildcard, and case-sensitive containment on the random inputs. Existing checks stay as they are.

The helper match is the narrow point. It takes a wildcards flag and a caseSensitive flag, fills a MatchOptions with those two values and asks a TextMatcher for the verdict. MatchOptions has two more fields, multi and single, which default to "%" and '_'. A case that goes through match cannot set either of them, so a test of other wildcards has to build its own TextMatcher, as the test of the five-character limit does.

I want match to accept a whole MatchOptions as well. The alternative is two more defaulted parameters after caseSensitive, but a call would then carry two booleans followed by a string and a character, and it would be hard to read. An overload keeps existing calls as they are. It cannot be confused with the flag version, because a bool does not convert to MatchOptions and a MatchOptions does not convert to bool. The flag version fills its options and hands them to the overload, so the key is decoded from UTF-8 in one place.

The second gap is letter case in patterns. The loop over the wildcard table calls match with wildcards set to true and leaves caseSensitive at false, so that table never asks for a case-sensitive pattern. Its last row, "%b%d" against "abcd", has the same letter case on both sides, so it gives true whether or not the matcher folds. A table whose rows carry two expected verdicts, one folded and one exact, says more: the same key and text go through both modes, and the row shows directly where they differ.

Take the key "a%" and the text "Abe". When case is ignored, both sides fold to upper case, the A fits and % takes the rest, so the verdict is true. With caseSensitive set, the lower-case a does not fit the capital A at the start, so the verdict is false. "A%" against the same text is true in both modes, which guards against a case-sensitive mode that simply rejects everything.

I also want characters beyond ASCII in that table, because the folding follows the Windows-1252 code page. "ø%" against "ØRESUND" separates the two modes outside a to z. "Straße" is useful for the single wildcard: ß stays one character under this folding, so "Stra_e" fits in both modes. "Stra__e" fits in neither, since its two single wildcards use up the ß and the e and leave nothing for the final e of the key. An expansion of ß to two letters would turn the folded verdict of that row around.

The third gap is what happens to % and _ when a user picks other wildcards. With multi set to "*" and single set to '?', "a?c" should fit "abc" and fail on "abbc", because ? takes exactly one character. The more telling rows use the default characters as literals. "100%" should fit only the text "100%" and fail on "1000", and "a_c" should fit "a_c" but not "abc". If the matcher had the defaults built in somewhere, "100%" would accept "1000" and the row would fail. I choose punctuation for the wildcards on purpose: a letter would raise the question of how a wildcard itself is folded, and I have no settled rule to rest an expectation on.

The test of the five-character limit sets multi to "*****X" and checks that "a*****" fits "abc". That shows that the five-character form is recognized, but it does not show what an X in the key means. A matcher that accepted the short form and the full six-character form alike would still pass. With the key "a*****X", the X must be an ordinary character after the wildcard, so "abX" fits and "abc" does not. The second of these is the sharper check, since treating the whole of "*****X" as the wildcard would make "abc" fit.

The randomized containment test compares the matcher with uppercasing both texts and calling contains, using options that ignore case. The case-sensitive reference is even simpler: contains on the text and key as they stand. I add it as a second check in the same round instead of switching modes between rounds. That way the case-insensitive comparison still runs in all 3000 rounds, and no extra call to next shifts the sequence of inputs.

For a small example, suppose a round produces the text "xAb" and the key "ab". The present check expects true, because "XAB" contains "AB". The additional check expects false, because "xAb" does not contain "ab". Keys that do not occur in either form give false twice, which is also worth confirming.

The comment at the top describes match as taking the two flags and the random reference as uppercasing both texts, so it has to mention the second form of the helper and the search in unchanged texts. Nothing in the matcher itself needs to change. The new expectations follow from the documented options: multi counts at most its first five characters, single is one QChar, and the key is folded unless the match is case-sensitive.

@@ -2,9 +2,10 @@
  * Tests support::TextMatcher in three modes: plain containment, which folds case through
  * core::win1252 unless caseSensitive is set; wildcard patterns that must fit the whole text; and
  * matchesUtf8, which judges raw UTF-8 bytes and may give no verdict at all. Table-driven cases go
- * through the helper match, which builds a matcher from a UTF-8 key and the two flags. The
- * randomized tests instead check the matcher against a reference computed another way: uppercasing
- * both texts and calling contains, or calling matches on the decoded bytes. Each random test
+ * through the helper match, which builds a matcher from a UTF-8 key and either the two flags or a
+ * whole MatchOptions. The randomized tests instead check the matcher against a reference computed
+ * another way: calling contains on both texts, uppercased or as they are when case counts, or
+ * calling matches on the decoded bytes. Each random test
  * drives its inputs from a fixed seed, so every run sees the same inputs.
  */
 #include "core/Win1252.h"
@@ -18,12 +19,18 @@
 namespace {
 // The key is decoded from UTF-8 so literals such as "ø" and "ß" reach the matcher as single
 // characters; the text arrives already as a QString.
+bool match(const char* key, const QString& text, const MatchOptions& options)
+{
+    return TextMatcher(QString::fromUtf8(key), options).matches(text);
+}
+
+// The same with the default wildcard characters, for cases that only need the two flags.
 bool match(const char* key, const QString& text, bool wildcards, bool caseSensitive = false)
 {
     MatchOptions options;
     options.wildcards = wildcards;
     options.caseSensitive = caseSensitive;
-    return TextMatcher(QString::fromUtf8(key), options).matches(text);
+    return match(key, text, options);
 }
 } // namespace
 
@@ -90,6 +97,28 @@
         EXPECT_EQ(match(c.key, c.text, true), c.expected) << c.key << " / " << c.text.toStdString();
 }
 
+// Each row gives the verdict that ignores case and the case-sensitive one. ß is one character in
+// both modes, so one _ takes it and two do not.
+TEST(TextMatcher, WildcardPatternsFoldCaseUnlessCaseSensitive)
+{
+    const struct {
+        const char* key;
+        const char* text;
+        bool folded;
+        bool exact;
+    } cases[] = {
+        {"a%", "Abe", true, false},        {"A%", "Abe", true, true},
+        {"%ING", "Something", true, false}, {"ø%", "ØRESUND", true, false},
+        {"Stra_E", "Straße", true, false}, {"Stra_e", "Straße", true, true},
+        {"Stra__e", "Straße", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(match(c.key, text, true), c.folded) << c.key << " / " << c.text;
+        EXPECT_EQ(match(c.key, text, true, true), c.exact) << c.key << " / " << c.text << ", case-sensitive";
+    }
+}
+
 // Per the test name, only the first five characters of multi count, so "a*****" is read as "a"
 // followed by the multi wildcard and fits "abc".
 TEST(TextMatcher, OnlyTheFirstFiveCharactersOfTheMultiWildcardCount)
@@ -98,6 +127,29 @@
     options.wildcards = true;
     options.multi = QStringLiteral("*****X");
     EXPECT_TRUE(TextMatcher(QStringLiteral("a*****"), options).matches(QStringLiteral("abc")));
+    // The sixth character is no part of the wildcard, so in a key it stands for itself.
+    EXPECT_TRUE(match("a*****X", QStringLiteral("abX"), options));
+    EXPECT_FALSE(match("a*****X", QStringLiteral("abc"), options));
+}
+
+// With other wildcards chosen, % and _ are ordinary characters.
+TEST(TextMatcher, ChosenWildcardsReplaceTheDefaultOnes)
+{
+    MatchOptions options;
+    options.wildcards = true;
+    options.multi = QStringLiteral("*");
+    options.single = QLatin1Char('?');
+    const struct {
+        const char* key;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"a*", "abc", true},     {"*b*d", "abcd", true},  {"a?c", "abc", true}, {"a?c", "abbc", false},
+        {"100%", "100%", true},  {"100%", "1000", false}, {"a_c", "a_c", true}, {"a_c", "abc", false},
+        {"50%*", "50% off", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(match(c.key, QString::fromUtf8(c.text), options), c.expected) << c.key << " / " << c.text;
 }
 
 TEST(TextMatcher, FastContainmentAgreesWithFoldingBothTexts)
@@ -134,6 +186,11 @@
         // test. Default options mean containment that ignores case.
         const bool expected = core::win1252::upper(text).contains(core::win1252::upper(key));
         EXPECT_EQ(TextMatcher(key, options).matches(text), expected) << key.toStdString() << " in " << text.toStdString();
+        // When case counts, the reference is the substring test on the texts as they are.
+        MatchOptions exact;
+        exact.caseSensitive = true;
+        EXPECT_EQ(TextMatcher(key, exact).matches(text), text.contains(key))
+            << key.toStdString() << " in " << text.toStdString() << ", case-sensitive";
     }
 }
 
